The `sync_backups` folder is neither bounded nor safe. Copies kept under a label pile up forever, and a second copy within one second silently replaces the first. A backup cut short still counts as one of the ten, one written after the clock was set back is deleted at once, and a user's own file there can be mistaken for a backup.

Keep the newest 20 copies per label and file, and give differing copies of one second their own names, such as `<stamp>_cloud-2_snippets.json`. Backups keep their names and their limit of ten, but must be whole, survive their own cleanup and ignore foreign files.

Two functions fill the `sync_backups` folder. `backup_data_file` copies a data file there before a pass touches it and then trims the older backups. `keep_copy` stores bytes that a pass is about to replace or cannot use, under a label such as "cloud". Both names begin with a stamp from `core::utc_compact_timestamp`, and the length of the name is what tells a backup from a kept copy.

The first gap is in `keep_copy`: it writes the file and returns its path, and it trims nothing. The loop in `backup_data_file` skips kept copies on purpose, because their label makes them longer than a backup. So each copy that `keep_copy` has stored stays until the user deletes it by hand, and each one can be as large as a whole data file.

The second gap is the name itself. Two calls with the same label and file name within one second build the same path, and `core::write_file_atomic` then replaces the earlier file. Take two different cloud copies of snippets.json kept at 20260301_101500. Today both go to 20260301_101500_cloud_snippets.json, and the first is gone although the caller was told that it is kept. A kept copy may be the last place where those bytes exist, so this matters more here than it does for backups.

I give the second copy a number behind the label, so it becomes 20260301_101500_cloud-2_snippets.json. The first copy of a second keeps the documented name, and callers receive the path as the result, so they learn the numbered one without any change. If the file at a candidate name already holds the same bytes, I use that name again, because storing identical content twice protects nothing and would use up the limit.

Finding a free name means reading what is already there, and that read can fail. Moving on to the next number after a failure could loop forever if every read in the folder fails, and writing over a file I cannot read could destroy a good copy. So `keep_copy` returns the read error in that case. It already returns errors for the folder and the write, so callers need no new handling.

The trimming in `backup_data_file` has problems of its own. It accepts any name of the right length with an underscore at index 15 and the file name at the end. A user's holiday-version_snippets.json fits, because "holiday-version" is exactly 15 characters long. Letters sort after digits, so that file always counts among the newest and only nine real backups survive. A foreign name that sorts before the digits would even be deleted. I therefore require the first 15 characters to be eight digits, an underscore and six digits, and both example names then fall outside the series.

The sort also trusts the clock. Suppose ten backups carry stamps from 20260310, and the clock is then set back so that the next one is stamped 20260301_090000. Today there are eleven names, the new one sorts to index 0, and since 0 + 10 < 11 it is removed right after it was written. With the new code the file just written stays out of the sorted list but still takes one of the ten places. The ten older names are compared against 10 + 1, and the oldest from 20260310 goes instead. For `keep_copy` this protection is essential, because otherwise the function could return the path of a file it has just deleted.

A third weakness is the copy itself. `fs::copy_file` writes straight to the final backup name, so a full disk or a crash can leave a truncated file there, which later calls count as a good backup and which pushes an older whole one out. I copy to a hidden name ending in .part and rename it once the copy is complete. On an error the partial file is removed and nothing is trimmed. A crash in mid-copy can still leave a .part file behind, but its name does not begin with a stamp, so it never takes a place among the ten.

I considered reading the data file and writing the backup through `core::write_file_atomic`, as `keep_copy` does. That function gives a new file its own permission bits and flushes it to disk, while `fs::copy_file` carries the source's permissions over and does not ask for a flush. Copying and then renaming gives a whole file without changing either of those points, so it is the smaller change in behaviour.

Both functions need the same trimming with different names and limits, so I describe a group of files as a `Series`: an optional label and a file name. One function builds a name from a series, a stamp and a number, and another recognises a name by reading those parts and building the name again. Only an exact match counts, which rejects a leading zero, a "-1" or a different label without separate rules. It also keeps 20260301_101500_cloud_genius_snippets.json out of the series for snippets.json, although it ends with the same text.

Plain text order no longer works once numbers exist. "-" sorts before "_", so cloud-2 would count as older than the first copy of the same second, and "-10" would sort before "-2". I compare the stamp first and then the number as an integer. One small imprecision remains: if more than 20 differing copies fall in one second, a trimmed low number can be taken again and then looks old to the next call. I accept that, because the copy just written is still protected in its own call.

The limit for kept copies is a judgement. Backups repeat often and are mostly near duplicates, while a kept copy probably marks a rare event and may be irreplaceable, so I keep 20 of them per label and file, twice the number of backups. A folder that already holds more than 20 for one label and file is cut down to that number the next time a copy of that kind is kept. Trimming is cleanup, so a failure there is passed over and the copy still counts as kept.

The directory loop needs care too. Its iterator is constructed with an error code, but the range-based loop then advances it with an operator that throws, in a function whose failures are meant to be passed over. I advance it with `increment(error)` and trim nothing when the listing fails. I also skip entries that are not regular files, so a folder with a matching name does not take a place.

Tests should pin down two different copies in one second, which must both exist with their own bytes, and the same bytes twice, which must leave one file. Keeping 21 copies at rising seconds should drop only the first, while copies under another label stay. For backups I would test a stamp older than ten existing ones, a foreign file with 15 leading characters, and a missing data file, which must still trim nothing. Twelve backups at rising seconds must still leave the newest ten, as they do today.

@@ -3,14 +3,17 @@
  * files are matched to their store by visit_entry_kind and handled with that store's write lock,
  * so that the check of the file on disk, the write and the refresh of the store's memory go
  * together. Vault files take another path: they are written, dated, and then the vault is locked.
- * Backups and kept copies share one folder and are told apart by the shape of their names.
+ * Backups and kept copies share one folder and are told apart by the shape of their names. Each
+ * data file's backups, and each label's copies of a file, form a series that is pruned by itself.
  */
 #include "sync/data_file_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +29,59 @@
 
 namespace fs = std::filesystem;
 
+// Limits for one series. A kept copy may be the last of what it holds, so more of them stay.
 constexpr std::size_t kBackupsKept = 10;
+constexpr std::size_t kCopiesKept = 20;
+constexpr std::size_t kStampLength = 15;
+
+// Files of the backup folder that age together: the backups of one data file, or the copies kept
+// of one file under one label.
+struct Series {
+  std::optional<std::string_view> label;  // none for backups
+  std::string_view file_name;
+};
+
+// The members stand in the order of comparison: by age, then by number within one second.
+struct SeriesFile {
+  std::string stamp;
+  unsigned number;
+  std::string name;
+
+  auto operator<=>(const SeriesFile&) const = default;
+};
+
+// <stamp>_<file name> for a backup, <stamp>_<label>_<file name> for a kept copy. Further copies of
+// the same second carry their number behind the label: <stamp>_<label>-2_<file name>.
+std::string name_in_series(const Series& series, std::string_view stamp, unsigned number) {
+  if (!series.label) return fmt::format("{}_{}", stamp, series.file_name);
+  if (number == 1) return fmt::format("{}_{}_{}", stamp, *series.label, series.file_name);
+  return fmt::format("{}_{}-{}_{}", stamp, *series.label, number, series.file_name);
+}
+
+// YYYYMMDD_HHMMSS, all digits but the underscore.
+bool is_stamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 ? text[i] != '_' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// None when the file is not of the series. The parts read from the name have to give the same name
+// again, which rules out other labels, other files and numbers written in another way.
+std::optional<SeriesFile> file_of_series(const Series& series, const std::string& name) {
+  const std::string stamp = name.substr(0, kStampLength);
+  if (!is_stamp(stamp)) return std::nullopt;
+  unsigned number = 1;
+  if (series.label) {
+    const std::size_t digits = kStampLength + 1 + series.label->size() + 1;
+    if (digits < name.size() && name[digits - 1] == '-') {
+      (void)std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    }
+  }
+  if (name_in_series(series, stamp, number) != name) return std::nullopt;
+  return SeriesFile{stamp, number, name};
+}
 
 // The empty tag argument picks the overload at compile time, so a template over `Kind` reaches its
 // store without a switch. A further kind needs its own overload here.
@@ -58,6 +113,18 @@
   if (!bytes) return "unreadable";
   if (!*bytes) return std::nullopt;
   return local_file_hash(**bytes);
+}
+
+// The first name of this second that is free or whose file holds the same bytes already. A file
+// that cannot be read ends the search with its error, since it may hold something else.
+core::Result<std::string> name_for_copy(const fs::path& folder, const Series& series,
+                                        std::string_view stamp, std::string_view bytes) {
+  for (unsigned number = 1;; ++number) {
+    std::string name = name_in_series(series, stamp, number);
+    auto held = core::read_file_if_present(folder / name);
+    if (!held) return held.error();
+    if (!*held || **held == bytes) return name;
+  }
 }
 
 core::Status write_data_file(const fs::path& data_dir, FileType type, std::string_view bytes) {
@@ -128,6 +195,30 @@
   return std::optional(**moved);
 }
 
+// Removes the oldest files of the series beyond `kept`; failures are passed over. `written` is the
+// file just put there: it counts as the newest whatever its stamp says, so that a clock that was
+// set back does not get it removed at once.
+void prune_series(const fs::path& folder, const Series& series, const std::string& written,
+                  std::size_t kept) {
+  std::vector<SeriesFile> older;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // Advanced by hand, as a range-based loop would throw when the listing fails midway.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (name == written || !it->is_regular_file(ignored)) continue;
+    if (auto file = file_of_series(series, name)) older.push_back(std::move(*file));
+  }
+  if (error) return;
+  std::sort(older.begin(), older.end());
+  // The 1 is for `written`. Adding on both sides avoids an unsigned subtraction that would wrap
+  // for a short series.
+  for (std::size_t i = 0; i + kept < older.size() + 1; ++i) {
+    fs::remove(folder / older[i].name, error);
+  }
+}
+
 }  // namespace
 
 core::Result<std::optional<fs::path>> rewrite_from_store(storage::Storage& storage, FileType type,
@@ -138,6 +229,8 @@
       []() -> core::Result<std::optional<fs::path>> { return core::Error("Not an entry file"); });
 }
 
+// Different bytes kept within one second get names of their own, so no copy replaces another.
+// Only the newest copies of the same label and file stay.
 core::Result<fs::path> keep_copy(const fs::path& data_dir, std::string_view label,
                                  std::string_view file_name, std::string_view bytes,
                                  core::UtcTime now) {
@@ -145,9 +238,12 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return core::os_error(error).prefixed("Failed to create directory: ");
-  const fs::path path =
-      folder / fmt::format("{}_{}_{}", core::utc_compact_timestamp(now), label, file_name);
+  const Series series{label, file_name};
+  auto name = name_for_copy(folder, series, core::utc_compact_timestamp(now), bytes);
+  if (!name) return name.error();
+  const fs::path path = folder / *name;
   if (core::Status s = core::write_file_atomic(path, bytes); !s) return s.error();
+  prune_series(folder, series, *name, kCopiesKept);
   return path;
 }
 
@@ -194,37 +290,26 @@
   return {};
 }
 
+// The backup gets its name only once it is whole, so a copy that was cut short never counts as one.
 void backup_data_file(const fs::path& data_dir, FileType type, core::UtcTime now) {
   const std::string name(data_file_name(type));
   const fs::path folder = data_dir / "sync_backups";
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return;
-  // Two backups within one second share a name, and the later one replaces the earlier. When there
-  // is no data file to copy, the function ends here and prunes nothing.
-  fs::copy_file(data_dir / name, folder / (core::utc_compact_timestamp(now) + "_" + name),
-                fs::copy_options::overwrite_existing, error);
-  if (error) return;
-  std::vector<std::string> backups;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  for (const fs::directory_entry& entry : it) {
-    const std::string file = entry.path().filename().string();
-    // The stamp takes 15 characters and the underscore stands at index 15, so a backup's name is
-    // exactly 16 longer than the file's. A kept copy has a label in between and is longer, so it
-    // is neither counted nor removed.
-    if (file.size() == 16 + name.size() && file[15] == '_' && file.ends_with(name)) {
-      backups.push_back(file);
-    }
-  }
-  // The names begin with a stamp of fixed width, year first, so text order is age order, oldest
-  // first.
-  std::sort(backups.begin(), backups.end());
-  // Adding on the left avoids an unsigned subtraction that would wrap with fewer than ten backups.
-  // With 12, indexes 0 and 1 are removed.
-  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-    fs::remove(folder / backups[i], error);
-  }
+  const Series series{std::nullopt, name};
+  const std::string backup = name_in_series(series, core::utc_compact_timestamp(now), 1);
+  const fs::path partial = folder / ("." + backup + ".part");
+  fs::copy_file(data_dir / name, partial, fs::copy_options::overwrite_existing, error);
+  // Two backups within one second share a name, and the later one replaces the earlier.
+  if (!error) fs::rename(partial, folder / backup, error);
+  // When there is no data file to copy, the function ends here too and prunes nothing.
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return;
+  }
+  prune_series(folder, series, backup, kBackupsKept);
 }
 
 }  // namespace quillet::sync
